The badge tests cover what UpdateFrameInfo writes and when an update brings the badge up, but they leave SitIn untested. SitIn promises to put the badge in the top-left corner of the given host, above what that host shows, and to keep it shown or hidden as it was. If that breaks, the frame rate and latency vanish, or appear unasked, when the game page changes hosts. Please cover a move to another host and back, for a shown and a hidden badge, and check that updates still respect the latency switch after a move. The widget itself stays as it is.

The opening comment of this test file states its scope: the texts, thresholds, colours and icons of UpdateFrameInfo, and when an update shows the badge. FrameInfoWidget has a second public operation, SitIn, and that scope leaves it out. The class header documents it clearly. It puts the badge in the top-left corner of the host, above what the host shows, and leaves it shown or hidden as it was. The host is either the game page host or the window that shows the page in its own full screen.

The visibility part of that contract is the easiest to lose. In Qt, QWidget::setParent hides a widget whenever its parent changes, even if the widget was visible before. SitIn probably reparents the badge with setParent, so it has to restore the shown state on purpose. If someone simplified that away, the badge would disappear on the way into full screen, and shownOnlyWhenEnabled would still pass, because it creates one host and never moves the badge out of it.

I want a test with two rows, one for a shown badge and one for a hidden one, that takes the badge from the page host to a second window and back. Both directions matter, because returning from full screen is as ordinary as entering it. Before each call I move the badge to (20, 30). Otherwise the badge could already be at the origin, and the position check would pass even if SitIn never placed it. After the call I expect the position (0, 0), which is how I read "top-left corner" in the header.

For the stacking order, QWidget::childAt looks like the natural check, but it skips widgets that have WA_TransparentForMouseEvents, and the badge must let the mouse through. Comparing pixels would tie the test to rendering. QObject::children() is simpler: Qt documents that its order changes when child widgets are raised or lowered, so the topmost widget is the last child. The check would mean nothing in a host without other children, so each host gets a plain child widget that stands for what it shows. A small helper beside the other test helpers keeps the comparison readable.

Both hosts should be shown in this test. A child of a hidden window can have isHidden() false while isVisible() is also false, and the header does not say which of the two SitIn looks at. With visible hosts the two agree, which also matches the player, where the badge moves between windows on screen. I set the badge's own visibility after showing the hosts, because showing a parent also shows those children that nobody has explicitly hidden.

Take the shown row. If SitIn reparented the badge and forgot to show it again, isHidden() would be true where the test expects false, and the row would fail at the first host. The present checks would not notice. In the hidden row the expected value is true, so a SitIn that always showed the badge would fail there instead. On each stop I also check that the badge is still a child rather than a window, takes no focus and lets the mouse through, because the class promises never to take input.

The latency switch needs one more step in shownOnlyWhenEnabled. After the existing checks I hide the badge, move it to another host, expect it to be hidden there, and then send another update. In the row "on, no new values", latency_enabled is 1 and the update passes -1 and -1.0f, so the badge must appear in the new host. In the row "off", with 60 and 0.05f, it must stay hidden. The existing checks stay in front of this step, so they still run in the first host.

Lifetime needs care, because everything lives on the stack. A QWidget deletes its children in its destructor, so a host destroyed before the badge would delete a stack object. Every host therefore has to be declared before the badge, including the extra one in shownOnlyWhenEnabled. The opening comment should also mention SitIn, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,5 @@
-// The frame-rate and latency badge: texts, thresholds, colours and icons of UpdateFrameInfo, and
-// when an update shows the badge.
+// The frame-rate and latency badge: texts, thresholds, colours and icons of UpdateFrameInfo, when
+// an update shows the badge, and how SitIn places it in a host.
 #include "frameinfowidget.h"
 #include "isolation.h"
 
@@ -19,6 +19,11 @@
 
 QString Icon(const char* name) {
     return QString("border-image: url(:/res/image/%1.png);").arg(name);
+}
+
+// Qt keeps the children of a widget in stacking order, the topmost last.
+bool IsTopmostIn(const QWidget* host, const QWidget* widget) {
+    return host->children().last() == widget;
 }
 
 }  // namespace
@@ -114,6 +119,37 @@
         QVERIFY(badge.isHidden());
     }
 
+    // Into the window of the page's own full screen and back to the page host.
+    void sitsInEachHost_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void sitsInEachHost() {
+        QFETCH(bool, shown);
+        QWidget page_host;
+        QWidget own_window;
+        // What each host shows: the badge belongs above it.
+        QWidget page_picture(&page_host);
+        QWidget window_picture(&own_window);
+        FrameInfoWidget badge(&page_host);
+        page_host.show();
+        own_window.show();
+        badge.setVisible(shown);
+        for (QWidget* host : {&own_window, &page_host}) {
+            badge.move(20, 30);
+            badge.SitIn(host);
+            QCOMPARE(badge.parentWidget(), host);
+            QCOMPARE(badge.pos(), QPoint(0, 0));
+            QVERIFY(IsTopmostIn(host, &badge));
+            QCOMPARE(badge.isHidden(), !shown);
+            // Still a part of its host that takes no input.
+            QVERIFY(!badge.isWindow());
+            QCOMPARE(badge.focusPolicy(), Qt::NoFocus);
+            QVERIFY(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+    }
+
     void shownOnlyWhenEnabled_data() {
         QTest::addColumn<int>("enabled");
         QTest::addColumn<int>("fps");
@@ -127,6 +163,7 @@
         QFETCH(int, enabled);
         QFETCH(int, fps);
         QFETCH(float, delay);
+        QWidget other;
         QWidget host;
         FrameInfoWidget badge(&host);
         badge.latency_enabled = enabled;
@@ -136,6 +173,12 @@
         badge.hide();
         badge.UpdateFrameInfo(fps, delay);
         QCOMPARE(!badge.isHidden(), enabled != 0);
+        // Moved to another host while hidden: the same holds there.
+        badge.hide();
+        badge.SitIn(&other);
+        QVERIFY(badge.isHidden());
+        badge.UpdateFrameInfo(fps, delay);
+        QCOMPARE(!badge.isHidden(), enabled != 0);
     }
 };
 
